Let users choose the converters' progress window through the environment variable LUMO_CONVERTER_WINDOW. Today, wherever a display is available, a converter tries to open its window at the size and place it picked itself. A batch script on a desktop can only avoid that by clearing the display variables. The value `never` should run converters without a window. `300x60`, `+20+40` or `300x60+20+40` should set the outer size, the position or both, with sizes raised to the window's minimum. Unset, empty or unusable values, including numbers beyond 32767, should behave as today.

At present OpenConverterWindow makes only two checks of its own before it hands over to the opener. DisplayPossible asks whether QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY has a non-empty value, and FindOpener has to return something other than null. After that, opener(&spec) receives exactly the geometry that the converter wrote into its ConverterWindowSpec. The user has no say at any point, neither over whether the window appears nor over where it goes.

That hurts most in scripts. Someone who converts a hundred files from a desktop terminal gets a window per converter, and each of those processes loads the Qt module that the comment at the top of the file is so careful to avoid on servers. The only way out is to clear all three variables for the converter, which is clumsy and takes knowledge of how DisplayPossible works. The geometry has no such workaround at all, because it comes from the program.

An environment variable suits this better than a command-line option. The function receives only a ConverterWindowSpec and knows nothing of any program's arguments, and its display check already reads the environment. A variable therefore serves any converter that opens its window here, without a change in the converter itself. I name it LUMO_CONVERTER_WINDOW and describe its values in the comment at the top of the file, since users have to type them.

One variable is enough for both needs. The word `never` cannot be confused with a geometry, and no one needs a position for a window that does not open. For the geometry I take the form that X programs have long accepted, WIDTHxHEIGHT followed by +X+Y, with either half optional. If only the size is given, the converter's own position stays, and the reverse holds too. This matters if a converter shifts its window when another one is running, because a user who only wants a larger window should not lose that.

The test for `never` belongs at the very start, before DisplayPossible. The function then returns null before the static opener is initialised, so FindOpener does not run and Qt is not loaded. Null is already the documented answer when no platform can be had, and the converter then runs without a window, so callers need no new case. An opener that is linked into the program, as it is in the window's tests, obeys the setting as well, because the check comes before any opener is asked.

For the numbers I use std::from_chars. A string stream would pull the C++ runtime's locale code into small programs whose start-up cost matters, and atoi cannot tell a bad number from zero. from_chars reports an overflow as an error and tells me where the number ended, so TakeNumber can cut it off the front of the string_view. It also accepts a leading minus but no leading plus, which is just what I need once the `+` separator has been taken.

Negative coordinates deserve some thought. In X geometries, `-10-20` counts from the right and bottom edges of the screen, and this code does not know the screen size, so I treat that form as unusable rather than misplace the window. `+-1200+40` does work and means x = -1200, which is a real position on a desktop with a monitor to the left of the main one. Under Wayland the compositor probably decides the position regardless, and nothing here can change that.

Limits are needed as well. A size of zero or less makes no sense, so the least accepted size is 1, and the result is then raised to minWidth and minHeight, which the spec already carries as the smallest tracking size. Without that, the window could open smaller than the user could ever drag it. At the upper end I stop at 32767 in either direction, the range of a signed 16-bit window coordinate in the X protocol. This also keeps sums such as x + width far away from integer overflow.

Take a converter whose spec says x = 0, y = 0, width = 216, height = 38, with minimums of 180 and 32. With LUMO_CONVERTER_WINDOW=300x60+20+40 the present code ignores the variable and passes 0, 0, 216, 38 to the opener. With the new code the opener gets 20, 40, 300, 60. With the value 100x20 the opener gets 0, 0, 180, 32, because both numbers are raised to their minimums.

A malformed value such as `300x60+20` has a valid size but only half a position. I don't want to apply half of what somebody typed, so WithGeometry works on a copy and returns the untouched spec whenever any part fails, trailing characters included. An unset or empty variable takes the same path: from_chars finds no digits in an empty text, and the spec comes back as it was. I considered a message on standard error for a bad value, but the progress window is a convenience, and a script may be reading that output.

Passing a copy means that the opener now receives the address of a local object instead of the caller's spec. That is safe as long as the opener does not keep the pointer after it returns. It probably copies what it needs, since a caller's spec may be a short-lived local too, but I should check this in the module. The title and the minimum sizes travel in the copy unchanged, so the only fields that can differ are the four geometry ones.

Tests should set the variable with QT_QPA_PLATFORM=offscreen and pin down a few things. `never` gives a null window, and a later call with the variable cleared still gives one, because the variable is read on each call and only the opener is remembered. A larger size gives a larger ClientWidth than the default, a size below the minimum gives the same client area as the minimum itself, and `300x60+20` gives the default one. With the variable unset, existing callers should see no difference.

@@ -3,6 +3,11 @@
 // own (Qt Widgets and everything they pull in): it is loaded only when a
 // display, or a platform chosen by QT_QPA_PLATFORM, can be had, so that a
 // converter started on a server costs what a plain program does.
+//
+// LUMO_CONVERTER_WINDOW gives the user a say: `never` runs the converters
+// without a window; a geometry as X programs take it (`300x60`, `+20+40` or
+// `300x60+20+40`, in pixels) replaces the outer size, the position or both
+// that the converter chose. Any other value counts as unset.
 #include "platform/converter_window.h"
 
 #include <dlfcn.h>
@@ -11,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/converter_window_module.h"
 #include "platform/dirs.h"
@@ -26,6 +36,12 @@
 namespace platform {
 namespace {
 
+// The user's setting for the window, and its value for no window at all.
+constexpr const char* kWindowSetting = "LUMO_CONVERTER_WINDOW";
+constexpr std::string_view kNoWindow = "never";
+// The farthest a window coordinate reaches: 16 bits, signed, in X.
+constexpr int kMaxCoordinate = 32767;
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -33,6 +49,48 @@
 
 bool DisplayPossible() {
   return Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY") || Set("DISPLAY");
+}
+
+// Takes a whole number from `least` to kMaxCoordinate off the front of
+// `text`; nullopt when there is none. (No stream: it would bring in the C++
+// runtime's locale code.)
+std::optional<int> TakeNumber(std::string_view& text, int least) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < least || number > kMaxCoordinate) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// `spec` with the geometry in `text` ("WIDTHxHEIGHT", "+X+Y" or one after
+// the other) in place of its own, the size no smaller than its minimum;
+// `spec` as it is when `text` is anything else.
+ConverterWindowSpec WithGeometry(const ConverterWindowSpec& spec, std::string_view text) {
+  ConverterWindowSpec wanted = spec;
+  if (!text.starts_with('+')) {
+    const std::optional<int> width = TakeNumber(text, 1);
+    if (!width || !TakeMark(text, 'x')) return spec;
+    const std::optional<int> height = TakeNumber(text, 1);
+    if (!height) return spec;
+    wanted.width = std::max(*width, spec.minWidth);
+    wanted.height = std::max(*height, spec.minHeight);
+    if (text.empty()) return wanted;
+  }
+  // A coordinate may be negative ("+-1200+40"): a screen left of the main one.
+  if (!TakeMark(text, '+')) return spec;
+  const std::optional<int> x = TakeNumber(text, -kMaxCoordinate);
+  if (!x || !TakeMark(text, '+')) return spec;
+  const std::optional<int> y = TakeNumber(text, -kMaxCoordinate);
+  if (!y || !text.empty()) return spec;
+  wanted.x = *x;
+  wanted.y = *y;
+  return wanted;
 }
 
 // The folder of the running program, with its trailing slash; empty when
@@ -84,10 +142,15 @@
 }  // namespace
 
 std::unique_ptr<ConverterWindow> OpenConverterWindow(const ConverterWindowSpec& spec) {
+  const char* const value = std::getenv(kWindowSetting);
+  const std::string_view setting = value ? value : "";
+  // Asked first, so that a converter without a window never loads Qt.
+  if (setting == kNoWindow) return nullptr;
   if (!DisplayPossible()) return nullptr;
   static const WindowOpener opener = FindOpener();
   if (!opener) return nullptr;
-  return std::unique_ptr<ConverterWindow>(opener(&spec));
+  const ConverterWindowSpec wanted = WithGeometry(spec, setting);
+  return std::unique_ptr<ConverterWindow>(opener(&wanted));
 }
 
 bool AnotherConverterRunning() {
